The clustering test only checks hc_ against literal_hc on random grid points, so a rule misread in the same way on both sides would pass unnoticed. The opening comment also says the median and centroid methods must follow the neighbour list even where it is no guarantee, yet no check shows that such a case ever occurs. Please add small histories worked out by hand that hold both sides: levels that tell all eight methods apart, a merge made while a closer pair exists, and a level that falls. The existing random comparison must stay as strict as it is.

The test runs hc_ under methods 0 to 7 and compares ia, ib and crit with what literal_hc returns for the same data. That is a comparison of two implementations. It catches any difference between them, but it says nothing about whether either one is right. If the reference and the library weight a cluster size the same wrong way, the three EXPECT_EQ lines still hold.

The second weakness lies in the opening comment. It says that the neighbour list is no guarantee for the median and centroid methods and that hc_ must follow it all the same. The points are random, and nothing in the test reports whether a merge was ever made while a closer pair stood elsewhere. The most interesting claim of the file therefore rests on chance, and a reader cannot tell whether it is exercised.

I want fixed inputs whose histories can be checked on paper, and I want both sides held to them. Holding only hc_ would leave literal_hc unanchored, although the random comparison depends on it. Holding only literal_hc would reach hc_ merely by way of other inputs. Running both through one checking function, with a trace that names the side, makes a failure point at the culprit directly.

The call of hc_ needs thirteen arguments and eight work or result arrays, and it sits inside the random test. A second caller would have to copy all of that, so I move it into library_hc, which returns a history without the unused last slot. It takes the points by value, because today hc_ receives a non-const vector and I do not want the new function to rely on its parameter being const. The random test then compares got with want, field by field, as exactly as before.

The first worked input is four points on a line at 1, 0, 3 and 7, in that order. The squared distances are 1 for points 1 and 2, 4 and 36 from point 1 to points 3 and 4, 9 and 49 from point 2, and 16 between points 3 and 4. Under every method the merges are 1 with 2, then 1 with 3, then 1 with 4, so only the levels differ.

Three points would not be enough. After the first merge both parts have size one, so the size-weighted average and the plain average both give 6.5, and the centroid and median methods both give 6.25. At the third merge the first cluster already holds two points. Method 4 then gives (2 * 42.5 + 16) / 3, which is 101/3, while method 5 gives 29.25. Method 6 gives 27.5625 and method 7 gives 289/9.

The order 1, 0, 3, 7 is deliberate too. With the points sorted as 0, 1, 3, 7, method 0, which keeps the dissimilarity of the lower-numbered cluster, would give 1, 9 and 49, exactly like the maximum of method 3. Starting from 1 gives 1, 4 and 36 for method 0, against 1, 9 and 49 for method 3 and 1, 4 and 16 for method 2. All eight third levels are then different. Method 1 starts from half the squared distance, so its levels are 0.5, 12.5/3 and 289/12.

For the neighbour list I need a row that comes before the merged cluster and points at something else. Points (0, 0), (-5, 1), (5, -2) and (5, 2) do this. Points 3 and 4 are 16 apart and merge first. Point 1 has point 2 as its neighbour at 26, since points 3 and 4 are both at 29. The merged centre is (5, 0), only 25 from point 1, but row 1 still holds 26.

The next merge is therefore 1 with 2 at 26, although the pair 1 and 3 stands at 25. The centre of the first pair is (-2.5, 0.5), which is 56.5 from (5, 0), so the last merge is 1 with 3 at 56.5. An implementation that searched all active pairs would take 25 at the second step and would fail this case. Methods 6 and 7 agree here because only equal-sized clusters merge.

The same four places numbered the other way round make a useful companion. With (5, -2) and (5, 2) as points 1 and 2, the merged cluster owns the lowest row and sees the 25 itself. The history becomes 16, 25 and then 57.25 under the median method or 634/9 under the centroid method. The pair shows that numbering, not geometry, decides the outcome, and the second one separates the two methods again through unequal sizes.

The expected levels alone do not tell a reader that a closer pair was passed over, so I let literal_hc count such merges in a missed field of history. Right after the search over the rows has chosen dmin, it looks through the pairs of active clusters for a strictly smaller dissimilarity. The worked cases state the count: one for the first numbering, zero for the others. I considered asserting a positive count over the random points, but the sequence that uniform_int_distribution produces is left to the standard library, so such a check could depend on the platform.

The count must be taken before the absorbed cluster is retired and the dissimilarities are updated, so it belongs just before ncl is lowered. It only reads diss and flag, and dmin, im and jm stay untouched, so the recorded history cannot change. The extra scan visits at most n(n - 1)/2 pairs per merge, which is 435 at 30 points. hc_ reports nothing comparable, so the field stays zero in what library_hc returns and the random test does not compare it.

The last case is three points at the unit corners of three dimensions. All pairs are at squared distance 2, so the tie rules choose 1 with 2. The centre of that pair is at squared distance 1.5 from the third corner, and the second level falls below the first under both methods. Any check or shortcut in hc_ that assumes rising levels would fail here. It also gives a worked case with three coordinates, while the line uses one.

The hand values contain fractions such as 289/12 that are rounded once, while the updates round at each step. I compare these levels with EXPECT_DOUBLE_EQ, which allows four units in the last place, and compare the cluster numbers exactly. The random comparison keeps its exact equality, along with its warning about regrouping formulas. I check the number of levels before the loop over them, so a short history fails cleanly instead of reading past its end.

@@ -4,7 +4,9 @@
 // one of the merged pairs. Points on a small integer grid make many equal
 // dissimilarities, so the tie rules and the rows left alone decide the
 // history; the median and centroid methods, for which the neighbour list is
-// no guarantee, must follow it all the same.
+// no guarantee, must follow it all the same. A few histories worked out by
+// hand hold both sides, so that a rule misread alike in hc_ and here does not
+// go unnoticed.
 #include "vardelmotrix.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 struct history {
     ints ia, ib;
     reals crit;
+    // Merges made while another active pair was closer. Only literal_hc counts them.
+    int missed = 0;
 };
 
 history literal_hc(std::int32_t n, std::int32_t m, std::int32_t iopt, const reals &data) {
@@ -78,6 +82,13 @@
                 im = i;
                 jm = nn[at(i)];
             }
+        // The rows may have lost sight of a closer pair. The merge goes ahead all the same; it is
+        // only counted, before flag and diss change.
+        bool closer = false;
+        for (std::int32_t i = 1; i < n; ++i)
+            for (std::int32_t j = i + 1; j <= n; ++j)
+                if (flag[at(i)] == 1 && flag[at(j)] == 1 && diss[pos(i, j)] < dmin) closer = true;
+        if (closer) ++h.missed;
         --ncl;
         const std::int32_t i2 = im < jm ? im : jm, j2 = im < jm ? jm : im;
         h.ia.push_back(i2);
@@ -127,6 +138,37 @@
     return h;
 }
 
+// The history hc_ writes. Its arrays have n slots but there are n - 1 merges, so the last slot is
+// left out. The points come by value, so hc_ works on a copy of its own.
+history library_hc(std::int32_t n, std::int32_t m, std::int32_t iopt, reals data) {
+    const std::size_t un = static_cast<std::size_t>(n);
+    ints ia(un), ib(un), nn(un), flag(un);
+    reals crit(un), membr(un), disnn(un), diss(un * (un - 1) / 2);
+    const std::int32_t len = n * (n - 1) / 2;
+    hc_(&n, &m, &len, &iopt, data.data(), ia.data(), ib.data(), crit.data(), membr.data(), nn.data(),
+        disnn.data(), flag.data(), diss.data());
+    history h;
+    h.ia.assign(ia.begin(), ia.end() - 1);
+    h.ib.assign(ib.begin(), ib.end() - 1);
+    h.crit.assign(crit.begin(), crit.end() - 1);
+    return h;
+}
+
+// Holds literal_hc and hc_ alike to a history worked out by hand. The levels may differ in the
+// last places, since a fraction written here is rounded once and the updates at every step.
+void expect_worked(std::int32_t n, std::int32_t m, std::int32_t iopt, const reals &data, const history &want) {
+    SCOPED_TRACE(testing::Message() << "method " << iopt);
+    const history literal = literal_hc(n, m, iopt, data), library = library_hc(n, m, iopt, data);
+    EXPECT_EQ(literal.missed, want.missed);
+    for (const history *got : {&literal, &library}) {
+        SCOPED_TRACE(got == &library ? "hc_" : "literal_hc");
+        EXPECT_EQ(got->ia, want.ia);
+        EXPECT_EQ(got->ib, want.ib);
+        ASSERT_EQ(got->crit.size(), want.crit.size());
+        for (std::size_t s = 0; s < want.crit.size(); ++s) EXPECT_DOUBLE_EQ(got->crit[s], want.crit[s]);
+    }
+}
+
 TEST(ReviewHcLiteral, EveryMethodFollowsTheNeighbourListOnTiedGridPoints) {
     std::mt19937 gen(4242);
     for (const std::int32_t n : {5, 12, 30}) {
@@ -140,21 +182,47 @@
             for (const std::int32_t iopt : {0, 1, 2, 3, 4, 5, 6, 7}) {
                 SCOPED_TRACE(testing::Message() << "n = " << n << ", grid " << grid << ", method " << iopt);
                 const history want = literal_hc(n, m, iopt, data);
-                const std::size_t un = static_cast<std::size_t>(n);
-                ints ia(un), ib(un), nn(un), flag(un);
-                reals crit(un), membr(un), disnn(un), diss(un * (un - 1) / 2);
-                const std::int32_t len = n * (n - 1) / 2;
-                hc_(&n, &m, &len, &iopt, data.data(), ia.data(), ib.data(), crit.data(), membr.data(), nn.data(),
-                    disnn.data(), flag.data(), diss.data());
-                // The arrays have n slots but there are n - 1 merges, so the last slot is left
-                // out. The levels below are compared exactly, so regrouping a formula in
-                // literal_hc can break the test.
-                EXPECT_EQ(ints(ia.begin(), ia.end() - 1), want.ia);
-                EXPECT_EQ(ints(ib.begin(), ib.end() - 1), want.ib);
-                EXPECT_EQ(reals(crit.begin(), crit.end() - 1), want.crit);
+                const history got = library_hc(n, m, iopt, data);
+                // The levels below are compared exactly, so regrouping a formula in literal_hc
+                // can break the test.
+                EXPECT_EQ(got.ia, want.ia);
+                EXPECT_EQ(got.ib, want.ib);
+                EXPECT_EQ(got.crit, want.crit);
             }
         }
     }
 }
 
+TEST(ReviewHcLiteral, FourPointsOnALineTellTheMethodsApart) {
+    // Points 1, 0, 3 and 7 merge in the same order under every method. By the third merge the
+    // first cluster holds two points, so the size weights count and all eight levels differ.
+    const reals crit[] = {
+        {1.0, 4.0, 36.0},        {0.5, 12.5 / 3.0, 289.0 / 12.0},
+        {1.0, 4.0, 16.0},        {1.0, 9.0, 49.0},
+        {1.0, 6.5, 101.0 / 3.0}, {1.0, 6.5, 29.25},
+        {1.0, 6.25, 27.5625},    {1.0, 6.25, 289.0 / 9.0},
+    };
+    for (std::int32_t iopt = 0; iopt < 8; ++iopt)
+        expect_worked(4, 1, iopt, {1.0, 0.0, 3.0, 7.0}, {{1, 1, 1}, {2, 3, 4}, crit[iopt], 0});
+}
+
+TEST(ReviewHcLiteral, MedianAndCentroidPassOverACloserPairBehindTheList) {
+    for (const std::int32_t iopt : {6, 7}) {
+        // Points 3 and 4 merge into a centre 25 away from point 1, whose row still holds point 2
+        // at 26 and is not rescanned: 1 and 2 merge although 1 and 3 are closer.
+        expect_worked(4, 2, iopt, {0.0, -5.0, 5.0, 5.0, 0.0, 1.0, -2.0, 2.0},
+                      {{3, 1, 1}, {4, 2, 3}, {16.0, 26.0, 56.5}, 1});
+        // The same places, numbered so that the merged cluster owns the lowest row and sees the 25.
+        expect_worked(4, 2, iopt, {5.0, 5.0, 0.0, -5.0, -2.0, 2.0, 0.0, 1.0},
+                      {{1, 1, 1}, {2, 3, 4}, {16.0, 25.0, iopt == 6 ? 57.25 : 634.0 / 9.0}, 0});
+    }
+}
+
+TEST(ReviewHcLiteral, MedianAndCentroidLevelsMayFall) {
+    // Three unit corners, all 2 apart: the centre of the first two is only 1.5 from the third.
+    for (const std::int32_t iopt : {6, 7})
+        expect_worked(3, 3, iopt, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},
+                      {{1, 1}, {2, 3}, {2.0, 1.5}, 0});
+}
+
 }  // namespace
